The LZW decoder tests give each decode a brand-new decoder, so they never check that an instance which already handled one image decodes the next one correctly. A GIF can hold several images, and leftovers from an earlier one, such as unread bits or a wider code size, would corrupt the next without any test failing. We want coverage for decoding again with the same decoder after it ended normally, ran out of input, met a bad code or overflowed. Good and damaged streams should also give the reference result on a decoder that is already used.

The Decode helper makes its own LzwDecoder with std::make_unique on entry and drops it on return. Each stream that goes through it therefore meets a decoder whose members still have their initial values. That is convenient for isolating cases, but it means that Start is only exercised there as the first call on a new object.

LzwDecoder carries a good deal from one Feed to the next: a bit accumulator with its count, the current code size, the next free slot, the previous string, the output position and the state. Its header describes Start as the call that starts an image, so all of this has to begin anew at that point. ReadGif draws every image of a file and takes one set of LZW tables per read, so a file with several images probably sends them all through one decoder. If Start forgot to clear the bit accumulator or its count, the tests that go through Decode would still pass, because the default member initialisers would hide the omission.

The smallest way to reach this is to let a caller of Decode supply the decoder. I add a last parameter, reused, which defaults to nullptr. Without it the helper still builds a fresh decoder, so the calls that exist keep their meaning and need no change. With it, the helper calls Start on the given object and does everything else the same way: the unframing, the feeding in pieces, and the exactly sized output buffer that lets AddressSanitizer see a stray write. A second helper for reuse would have to copy all of that, and the two copies could drift apart.

The first use is a focused test that goes through the four values of State. One decoder handles an 8-bit stream that leaves it in a known state, and then a 4-bit picture of 3000 indices that must come out whole with kEnd. I assert the state after the first stream too, because otherwise a case could stop producing the situation it is named for and still pass. The change from 8 to 4 bits matters: if the code size survived from the first stream, the second would be read with the wrong width from its first code on.

The interrupted input is the most telling case. I take only the first sub-block of the 8-bit stream, which is 255 data bytes or 2040 bits. At that point the table has not grown enough for 10-bit codes, so these are 226 codes of 9 bits, and 6 bits stay in the accumulator. The 4-bit stream then opens with a 5-bit clear code of value 16. With the present helper the next call has a new decoder and an empty accumulator, so a Start that kept those 6 bits would go unnoticed. With the shared decoder, such a Start would take the first 5-bit code from the old bits, and the comparison of the indices would almost certainly fail.

For the bad code I use the three bytes 0x00, 0x05, 0x02. Read as 9-bit codes they are 256, the clear code, and 258, which is the next free slot with no string before it, so the decoder stops in kBadCode. For the overflow I decode the full 8-bit stream into 100 slots although it holds 3000 indices. Both cases leave a state in which further bytes are ignored, so a Start that did not return to kDecoding would produce an incomplete second picture.

The second use is in the comparison with DecodeByChains. That loop already builds clean, flipped, truncated and overflowing streams at 2, 4 and 8 bits, which makes it a good source of awkward histories. I keep one decoder outside the loops and send each stream through it as well, after the checks on the fresh decoder. The chain walk keeps nothing between calls, so its result is the right expectation whatever the shared decoder handled before.

The extra decode uses the fixed piece size of 255 and draws nothing from rng. Another draw would shift the random sequence and change which bits are flipped in later streams, and the existing checks would then run on different data than today. Varying piece sizes are already covered by the fresh decoder on the same stream.

I compare badCode on the shared decoder only when the state is kBadCode. The header ties that value to this state and does not say whether Start clears it. Demanding 0 after a later good image would pin down something that is not promised. The state, the number of indices produced and the indices themselves are compared for every stream.

One consequence of sharing is that the decoder keeps a pointer to the output buffer of the previous Decode call after that buffer is freed. This is harmless, because the helper calls Start with a new buffer before it feeds any byte. The opening comment of the file lists what the tests cover, so it should mention the reused decoder as well.

@@ -1,5 +1,6 @@
 // The LZW encoder and decoder on their own: round trips of many kinds of
-// data, code sizes, the full-table path and the decoder's defences.
+// data, code sizes, the full-table path, the decoder's defences and one
+// decoder used for image after image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,13 @@
 };
 // Decode strips the sub-block framing into one continuous stream, then feeds it in chunks of piece
 // bytes so that codes straddle Feed calls. For example, a 10-byte stream with piece 3 goes in as
-// 3, 3, 3 and 1 bytes.
+// 3, 3, 3 and 1 bytes. A decoder passed as reused is started again for this data; without one, a
+// new decoder is made.
 Decoded Decode(const std::vector<uint8_t> &coded, int minCodeSize, size_t capacity,
-               size_t piece = 255) {
-    auto decoder = std::make_unique<LzwDecoder>();
+               size_t piece = 255, LzwDecoder *reused = nullptr) {
+    std::unique_ptr<LzwDecoder> fresh;
+    if (!reused) fresh = std::make_unique<LzwDecoder>();
+    LzwDecoder *const decoder = reused ? reused : fresh.get();
     Decoded d;
     // Exactly capacity bytes: AddressSanitizer sees any write past them.
     auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
@@ -227,6 +231,37 @@
         EXPECT_EQ(d.state, State::kOverflow) << capacity;
         EXPECT_LE(d.produced, capacity);
         EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), indices.begin()));
+    }
+}
+
+TEST(LzwDecoder, StartsAgainFromEveryState) {
+    const auto coded8 = giftest::Encode(Pattern(3000, 3, 8, 17), 8);
+    const auto indices = Pattern(3000, 3, 4, 18);
+    const auto coded4 = giftest::Encode(indices, 4);
+    // The first sub-block alone stops before the end code. Its 2040 bits are 226 codes of 9 bits,
+    // and 6 bits are left over in the decoder.
+    const std::vector<uint8_t> cut(coded8.begin(), coded8.begin() + 1 + coded8[0]);
+    struct Case {
+        State left; // the state in which the first stream leaves the decoder
+        std::vector<uint8_t> coded;
+        size_t capacity;
+    };
+    const std::vector<Case> cases{
+        {State::kEnd, coded8, 3000},
+        {State::kDecoding, cut, 3000},
+        // Clear (256), then 258 without a string before it.
+        {State::kBadCode, {3, 0x00, 0x05, 0x02, 0}, 3000},
+        {State::kOverflow, coded8, 100},
+    };
+    auto decoder = std::make_unique<LzwDecoder>();
+    for (const Case &c : cases) {
+        ASSERT_EQ(Decode(c.coded, 8, c.capacity, 255, decoder.get()).state, c.left);
+        // The second picture has another code size, so a width or clear code kept from the first
+        // would show at once.
+        const Decoded d = Decode(coded4, 4, indices.size(), 255, decoder.get());
+        EXPECT_EQ(d.state, State::kEnd) << int(c.left);
+        EXPECT_EQ(d.produced, indices.size()) << int(c.left);
+        EXPECT_EQ(d.indices, indices) << int(c.left);
     }
 }
 
@@ -311,6 +346,8 @@
 
 TEST(LzwDecoder, AgreesWithTheChainWalkOnGoodAndDamagedData) {
     std::mt19937 rng(25);
+    // Takes every stream after the one before it, besides the new decoder that each stream gets.
+    auto shared = std::make_unique<LzwDecoder>();
     for (int bits : {2, 4, 8}) {
         for (int kind = 0; kind < 4; ++kind) {
             const auto indices = Pattern(20000, kind, bits, uint32_t(kind));
@@ -344,6 +381,15 @@
                 ASSERT_EQ(got.produced, want.produced) << bits << " " << kind << " " << damage;
                 ASSERT_EQ(got.badCode, want.badCode) << bits << " " << kind << " " << damage;
                 ASSERT_EQ(got.indices, want.indices) << bits << " " << kind << " " << damage;
+                // Whatever the stream before left in the shared decoder must not show. badCode has
+                // a meaning only in the state kBadCode.
+                const Decoded again = Decode(blocks, bits, capacity, 255, shared.get());
+                ASSERT_EQ(again.state, want.state) << bits << " " << kind << " " << damage;
+                ASSERT_EQ(again.produced, want.produced) << bits << " " << kind << " " << damage;
+                ASSERT_EQ(again.indices, want.indices) << bits << " " << kind << " " << damage;
+                if (want.state == State::kBadCode) {
+                    ASSERT_EQ(again.badCode, want.badCode) << bits << " " << kind << " " << damage;
+                }
             }
         }
     }
